A Filter pair such as "Pictures (*.bmp;*.ico)|*.bmp;*.ico", a usual way to write one in BASIC, shows its patterns twice in Qt's file dialog, because the description separates them by semicolons. The list should appear once, in the form Qt reads, when the description ends with the same patterns in parentheses, whether semicolons, commas or extra blanks separate them. A pair whose pattern is only semicolons and blanks has no pattern, yet the filter prepared for Windows' dialogs still offers it as a choice. It should be left out there, as it already is for Qt.

`nameFilters` turns the pattern half of a pair into a blank-separated `list` by replacing each semicolon with a blank and calling `simplified()`. It then decides whether the description already shows those patterns with `description.endsWith(u'(' + list + u')')`. That compares the description as the user wrote it with a `list` whose separators have been rewritten. The two can agree for a single pattern, or when the description happens to use single blanks, but not when the description separates its patterns with semicolons.

For "Pictures (*.bmp;*.ico)|*.bmp;*.ico", `list` is "*.bmp *.ico" and the description ends in "(*.bmp;*.ico)". The test fails, so the last branch yields "Pictures (*.bmp;*.ico) (*.bmp *.ico)". The filter still works, because Qt takes its patterns from the final parentheses, but the user sees the same list twice. With the new lines the result is "Pictures (*.bmp *.ico)". A description written as "(*.bmp, *.ico)" has the same trouble today and gets the same result afterwards.

Keeping the description untouched in these cases would not do. Qt separates patterns by blanks, so "(*.bmp;*.ico)" at the end would be read as one pattern that matches hardly anything. The text before the opening parenthesis therefore stays, and the parentheses are rebuilt around `list`. I prefer this to stripping any closing parentheses from the description, because "Text (old)|*.txt" has parentheses that say something else, and it must go on giving "Text (old) (*.txt)".

The comparison needs the description's patterns in the same form as `list`, so the semicolon and blank handling moves into one helper, `patternList`, and both sides go through it. A second helper, `shownPatternsAt`, finds the last opening parenthesis of a description that ends in a closing one, and returns its position only when the text between them amounts to the same patterns. Otherwise it returns -1, which also covers an empty description and one without parentheses.

Commas need some care, because a comma can be part of a file name pattern. The pattern half of a pair keeps its present rule, where only semicolons and blanks separate. In the description I first compare without touching commas, so "Odd (*.a,b)|*.a,b" still matches as it stands and stays the same. Only if that fails do I read commas as separators. Even then the text shown and used is `list`, so a generous reading of the description cannot change which files the filter selects. Patterns that differ, in letter case or in order, still count as different and are added after the description as before.

A description that matches today comes out unchanged. The `list` that reaches this branch probably holds no parenthesis, given the earlier check on what Qt can read there, so the last opening parenthesis is the one that the old test found, and rebuilding the end gives back the same text. A description that is nothing but "(*.bmp;*.ico)" becomes "(*.bmp *.ico)", in line with how "(*.txt)" is already kept.

`windowsFilter` has a related gap with separators. It leaves out a pair only when the trimmed pattern is empty, so "None|;" becomes an entry "None" with the pattern ";", although there is no pattern in it. `nameFilters` drops the same pair, because its `list` comes out empty. Asking `patternList(pattern).isEmpty()` makes the two agree, and "None|;" on its own then gives an empty text. Patterns that are kept are still passed on as written, semicolons included, since `CommonDialogWindows.cpp` takes this text for Windows' own dialogs, which expect semicolons.

Tests for `nameFilters` should pin down the semicolon, comma and extra-blank spellings, the "Text (old)" case, a description listing other patterns, and a pattern that itself contains a comma. For `windowsFilter`, one row with ";" alone and one with " ; ; " between two good pairs would show that only the empty pair goes. The signatures stay as they are, so callers need no change.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// The patterns of a Filter pair with single blanks between them, as Qt reads
+// them; empty when the text holds nothing but separators.
+QString patternList(QStringView patterns)
+{
+    // Qt separates patterns by blanks, so blanks cannot stay inside one.
+    return patterns.toString().replace(u';', u' ').simplified();
+}
+
+// Where the parentheses open in which a description shows the patterns of
+// `list` at its end, whatever separates them there; -1 when it does not.
+qsizetype shownPatternsAt(QStringView description, const QString &list)
+{
+    if (!description.endsWith(u')'))
+        return -1;
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0)
+        return -1;
+    const QStringView shown = description.sliced(open + 1).chopped(1);
+    // A comma can be part of a pattern, so it is tried as it stands first.
+    if (patternList(shown) == list || patternList(shown.toString().replace(u',', u' ')) == list)
+        return open;
+    return -1;
+}
+
 // The characters that Qt's file dialog reads as patterns between the final
 // parentheses of a name filter; with any other there, it reads the whole
 // filter, description included, as patterns.
@@ -50,8 +74,7 @@
     // final bar) has no pattern and is left out.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
-        // Qt separates patterns by blanks, so blanks cannot stay inside one.
-        const QString list = QString(parts.at(i + 1)).replace(u';', u' ').simplified();
+        const QString list = patternList(parts.at(i + 1));
         if (list.isEmpty())
             continue;
         // Qt finds the parentheses only in valid UTF-16 text.
@@ -62,13 +85,15 @@
                 result << list;
             continue;
         }
-        // Qt reads space-separated patterns from the parentheses at the end,
-        // so a description that already shows them that way ("Text (*.txt)")
-        // stays as it is.
+        // Qt reads space-separated patterns from the parentheses at the end.
+        // A description that already shows the patterns there, perhaps with
+        // other separators ("Text (*.txt;*.log)"), gets Qt's form in their
+        // place instead of a second list.
+        const qsizetype shownAt = shownPatternsAt(description, list);
         if (description.isEmpty())
             result << list;
-        else if (description.endsWith(u'(' + list + u')'))
-            result << description;
+        else if (shownAt >= 0)
+            result << description.first(shownAt) + u'(' + list + u')';
         else
             result << description + u" ("_s + list + u')';
     }
@@ -82,7 +107,8 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // A NUL inside would end the text early.
         const QString pattern = QString(parts.at(i + 1)).remove(QChar(0)).trimmed();
-        if (pattern.isEmpty())
+        // Separators alone are no pattern, as in nameFilters().
+        if (patternList(pattern).isEmpty())
             continue;
         const QString description = QString(parts.at(i)).remove(QChar(0));
         result += (description.isEmpty() ? pattern : description) + QChar(0) + pattern + QChar(0);
